When a new address-book file cannot be created, when a file's tables do not have the expected columns, or when the Globals row holds something unexpected at open, the database code gives no detail about the cause. A failed removal of a file around creation passes unnoticed. Please add diagnostics naming the step that failed, the table and column that differ, and an odd row count, a foreign version or an unreadable creation time in Globals. They should stay off unless logging rules enable them. A file that cannot be removed should warn by default. Results, exceptions and stored data stay unchanged.

The functions concerned all reduce a specific finding to something much smaller. HasAddressBookTables compares each table's columns with the expected list and returns a bare false at the first mismatch. RewriteGlobalsAtOpen reads the Globals row and overwrites it without remarking on what it found. CreateDatabaseFile runs sixteen statements between its begin and its commit and passes on an exception that does not say which of them failed.

That last point matters because SQLException carries a fixed text per engine result code, not the engine's own message. A failure on the first CREATE TABLE and a failure on the COMMIT can therefore reach the user with the same words. The statement being run is known inside the function and lost at the catch, so the function itself has to remember it.

The removals have a different gap. CreateDatabaseFile ignores the result of QFile::remove both before the creation and after a failure. The comment above the first call explains that a failed removal leads to failing CREATEs, which is sound control flow, but the actual cause, perhaps a permission on the directory, is never recorded. After the second call, a leftover file can stay on disk without anyone being told.

I use a Qt logging category, because the file already depends on Qt Core, and a category can be switched on for one run without a rebuild. The alternative is to put the details into the exception text or change the bool results. That would alter what users read and what callers such as the document open and the command-line tool receive, and the header would have to change as well.

The level needs some thought. A command-line program shares stderr with its own output, so I do not want ordinary refusals to start printing there. The rule I settle on is that whatever a caller already learns through a result or an exception is information, while something that no caller learns is a warning. With QtWarningMsg as the category's threshold, information is off by default, and the rule db.databasefile.info=true turns it on.

By that rule only the failed removal is a warning. QFile::remove also returns false when there is no file, which is the normal case for a new path, so the return value alone would produce a false alarm on most creations. RemoveFile therefore warns only when remove fails and the file still exists. It uses a QFile object instead of the static function, because the object keeps the system's reason in errorString.

For the failed step I keep a string that starts as "opening the file". A small lambda, run, stores each statement in it before executing that statement, so the text and the execution cannot drift apart. The Transaction object issues its begin and its commit itself, so I set the step to BEGIN TRANSACTION and COMMIT by hand at those two points. Without the second assignment, a disk that fills up during the commit would be blamed on the last CREATE INDEX.

Take a creation that fails on the Globals insert. Under the present lines the catch removes the file and rethrows, and nothing records the statement. Under the new lines the information message gives the path, the engine's code, the exception's text and the INSERT INTO Globals statement, and then the same exception continues to the caller. The schema statements contain runs of tabs, so the step goes through simplified() to stay readable on one line.

The order in the catch block stays as it is: the connection is already closed, then the file is removed, then the exception is rethrown. The report comes before the removal, so the log reads in the order of events. If an old file cannot be removed, two warnings are likely, one before the creation and one after its failure. They are worded by moment and do not claim that the remaining file is a partial one, because in that case it may be the old file.

In the table check, the size comparison covers two situations worth separating. A missing table gives no rows, so found is empty, and the message says that the table is missing. Otherwise the message gives both counts and the names that were found. For a mismatch in the name loop, suppose ContactType is expected to have ID and Description but holds ID and Name. Today the result is false and nothing more. With the change the result is still false, and the message says that column 2 of table ContactType is "Name" instead of "Description". The position is i + 1, because people count columns from one.

These messages name the table but not the file, since the function receives only a Statement. Passing a path would change the signature for every caller, and whoever opens the file knows its path anyway. The comparison stays case-insensitive, so a column that differs only in case remains accepted and silent.

In RewriteGlobalsAtOpen the most valuable report concerns C. If its text is unreadable, ParseDateTime gives the invalid value and the UPDATE writes empty text in its place, so the original text is gone after the open. Suppose the row has version 17 and C is "some day in spring". Today version 17 is returned, C becomes empty and nothing is said. With the change the same happens, and with information enabled one message gives 17 against kDatabaseVersion, which is 20, and another quotes the lost text.

I report an unreadable time only when the text is not empty. A file that was already rewritten once holds empty text in C, and nothing more is lost on later opens, so repeating the message would be noise. The row count needs a counter beside created, because version -1 alone cannot tell an empty table from a row that really says -1. The version message requires at least one row, so an empty table yields just the row-count message. The comment that says the version is not compared would become false, so it now says that the version decides nothing.

Tests should install a message handler, enable the category's information level and check the behaviour from outside. The cases worth pinning down are a missing table, a renamed column with its position, an unreadable C, and an empty C that stays silent. Creating a file at a fresh path should produce no warning, which guards the exists check. Each test should also assert the unchanged result or exception next to the message, because the diagnostics must not influence either.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <strings.h>
 #include <iterator>
@@ -76,6 +78,39 @@
 
 namespace {
 
+// The diagnostics of this file. What a caller learns by a result or an exception is information,
+// off by default; the logging rule "db.databasefile.info=true" turns it on. A file that cannot be
+// removed is told to no caller, so it is a warning, which is on by default.
+Q_LOGGING_CATEGORY(DatabaseFileLog, "db.databasefile", QtWarningMsg)
+
+// The names as one text, for a message.
+QString Listed(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) {
+        list.append(QString::fromStdString(name));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Removes the file if there is one. A file that stays is reported with the system's reason.
+void RemoveFile(const QString& name, const char* when) {
+    QFile file(name);
+    // The removal of a missing file fails too, and is no fault.
+    if (!file.remove() && file.exists()) {
+        qCWarning(DatabaseFileLog) << "Cannot remove" << name << when << ":"
+                                   << file.errorString();
+    }
+}
+
+void ReportFailedCreation(const QString& name, const std::string& step,
+                          const cppsqlite3::SQLException& failure) {
+    // The exception holds its message as local 8-bit text. The tab runs of the schema statements
+    // are reduced to single spaces.
+    qCInfo(DatabaseFileLog) << "Creating" << name << "failed with code" << failure.Code()
+                            << QString::fromLocal8Bit(failure.Message().c_str()) << "at step"
+                            << QString::fromStdString(step).simplified();
+}
+
 struct BookTable {
     const char* name;
     std::vector<std::string> columns;
@@ -121,11 +156,19 @@
     const QString file = QFile::decodeName(path.c_str());
     // The save dialog has asked already; if the removal fails, the CREATEs below fail on the
     // old tables and the failure path applies.
-    QFile::remove(file);
+    RemoveFile(file, "before the creation");
+    // What was under way when a failure comes: the opening, or the text of a statement.
+    std::string step = "opening the file";
     try {
         cppsqlite3::Database db;
         db.Create(path);
         cppsqlite3::Statement& st = db.CreateStatement();
+        const auto run = [&step, &st](const std::string& sql) {
+            step = sql;
+            st.Execute(sql);
+        };
+        // The Transaction runs its begin and its commit itself, so these two steps are set by hand.
+        step = "BEGIN TRANSACTION";
         // Every statement of the new file runs under this Transaction, which CommitUnstamped ends
         // below.
         cppsqlite3::Transaction creation(st);
@@ -138,30 +181,32 @@
             schema::kCreateContactTypeIndex,
         };
         for (const char* sql : statements) {
-            st.Execute(sql);
+            run(sql);
         }
         // The four fixed identifiers and descriptions contain no quote characters, so they are
         // inserted as they stand.
         for (const schema::DefaultContactType& type : schema::kDefaultContactTypes) {
-            st.Execute(std::string("INSERT INTO ContactType VALUES('") + type.id + "', '" +
-                       type.description + "')");
-        }
-        st.Execute(schema::kCreateContact);
-        st.Execute(schema::kCreateContactDateIndex);
-        st.Execute(schema::kCreateGlobals);
+            run(std::string("INSERT INTO ContactType VALUES('") + type.id + "', '" +
+                type.description + "')");
+        }
+        run(schema::kCreateContact);
+        run(schema::kCreateContactDateIndex);
+        run(schema::kCreateGlobals);
         // C and S both start as the same current local time, in the stored form "YYYY-MM-DD
         // HH:MM:SS".
         const std::string now = FormatStoredTimeStamp(FromLocalNow());
-        st.Execute(GlobalsInsert(kGlobalsToken, now, now));
+        run(GlobalsInsert(kGlobalsToken, now, now));
         // The two lookup indexes come last, after the schema, just as CreateLookupIndexes adds
         // them to older files.
-        st.Execute(schema::kCreatePersonIdIndex);
-        st.Execute(schema::kCreateContactPersonIndex);
+        run(schema::kCreatePersonIdIndex);
+        run(schema::kCreateContactPersonIndex);
+        step = "COMMIT";
         // The new file's Globals row carries its times already.
         creation.CommitUnstamped();
-    } catch (const cppsqlite3::SQLException&) {
+    } catch (const cppsqlite3::SQLException& failure) {
+        ReportFailedCreation(file, step, failure);
         // The Database above is closed by now, so the file can go.
-        QFile::remove(file);
+        RemoveFile(file, "after the failed creation");
         // The caller receives the original exception after the partial file has been removed.
         throw;
     }
@@ -192,6 +237,13 @@
         }
         statement.CloseQuery();
         if (found.size() != table.columns.size()) {
+            if (found.empty()) {
+                qCInfo(DatabaseFileLog) << "Table" << table.name << "is missing";
+            } else {
+                qCInfo(DatabaseFileLog)
+                    << "Table" << table.name << "has" << found.size() << "columns instead of"
+                    << table.columns.size() << ":" << Listed(found);
+            }
             return false;
         }
         // Names are compared position by position, so the same columns in another order also fail.
@@ -199,6 +251,10 @@
             // Column names are compared as the engine compares them, without regard to case.
             if (QString::fromStdString(found[i]).compare(
                     QString::fromLatin1(table.columns[i].c_str()), Qt::CaseInsensitive) != 0) {
+                qCInfo(DatabaseFileLog)
+                    << "Column" << i + 1 << "of table" << table.name << "is"
+                    << QString::fromStdString(found[i]) << "instead of"
+                    << QString::fromStdString(table.columns[i]);
                 return false;
             }
         }
@@ -271,11 +327,14 @@
 GlobalsAtOpen RewriteGlobalsAtOpen(cppsqlite3::Statement& statement) {
     GlobalsAtOpen globals;
     std::string created;
+    int rows = 0;
     {
         // The columns of SELECT * are Version at 1, U at 2, C at 3 and S at 4.
         cppsqlite3::Query& q = statement.ExecuteQuery("SELECT * FROM Globals");
         while (q.Next()) {
-            // The version is kept but not compared: a file of this schema opens whatever it says.
+            ++rows;
+            // The version is kept and reported below, but decides nothing: a file of this schema
+            // opens whatever it says.
             globals.version = q.GetInt(1);
             created = q.GetString(3);
         }
@@ -287,6 +346,18 @@
     // "NEW" in C marks a file that has not yet been given its creation time, so the time of this
     // open is used.
     const DateTime createdTime = created == "NEW" ? now : ParseDateTime(created);
+    if (rows != 1) {
+        qCInfo(DatabaseFileLog) << "Globals has" << rows << "rows instead of 1";
+    }
+    if (rows > 0 && globals.version != kDatabaseVersion) {
+        qCInfo(DatabaseFileLog) << "Globals has version" << globals.version << "instead of"
+                                << kDatabaseVersion;
+    }
+    // The UPDATE below loses this text. Text that is empty already loses nothing.
+    if (!created.empty() && !createdTime.IsValid()) {
+        qCInfo(DatabaseFileLog) << "The creation time" << QString::fromStdString(created)
+                                << "in Globals cannot be read; empty text takes its place";
+    }
     globals.created = createdTime;
     globals.saved = now;
     // A single UPDATE without WHERE rewrites U, C and S in every row together.
